The sprite tests trust the art sources too much. Rows of unequal length are accepted silently, and the last row then decides the width. A pixel character that the legend lacks ends the test with a bare exception that names neither the sprite nor the line. The mirror test even passes when both sources of a pair are missing. We want a source with unequal rows, an unknown pixel character or no rows at all to fail the tests, with a message that says which sprite is affected and what is wrong, including the line number for a bad row. The reader's own behaviour should be tested too.

ReadArt is the yardstick for the sprite tests, because it turns a text source into a width, a height and a list of pixels that the tests then rely on. It is also the least checked part of them. It assigns a.w again for each row, so the last row decides the width, and the comment there only states that rows must be equally long. Nothing enforces that condition.

A small source shows the effect. Take a legend of ".=0", the image line, then a row of three dots and a row of two. The present code returns w = 2, h = 2 and five pixels, although a 2 x 2 image has four. If the rows come in the opposite order, it returns w = 3 and h = 2, which calls for six pixels, and px still holds five. In both cases the struct contradicts itself and the caller cannot tell.

The second order is the worse one for the mirror test. Its loops run to l.h and l.w and index both images with the left one's size, so a width of 3 and a height of 2 reach a sixth pixel in a vector of five. That is an out-of-range read inside the test itself. A bad source should end in a readable failure before any such indexing starts.

The mirror test also has a vacuous pass. A file that cannot be opened gives no lines, so ReadArt returns the default struct with w and h at 0. If both sources of a pair are missing, the two size assertions compare 0 with 0 and hold, and the loops have nothing to visit. The .BIT test is protected by its ASSERT_GT on a.w, but the mirror test has no counterpart. If the sprite directory moved, the mirror test on its own would therefore still succeed.

The third weakness is the unknown character. legend.at(c) throws std::out_of_range, and GoogleTest by default reports that as a failure of the whole test. The result is correct, but the message carries neither the sprite name nor the line, because the exception leaves before any assertion with a streamed name runs. With fourteen sources, somebody then has to search for the stray character by hand.

I want the reader to describe the fault and leave the verdict to the tests. An error string in art does this: it is empty for a sound source and otherwise holds the first fault. Putting GoogleTest assertions inside the reader would be the obvious alternative. However, the fatal ASSERT macros only work in functions that return void, and EXPECT would let the reader carry on with data it already knows to be bad. Throwing a better exception would give a better text, but it would still bypass the sprite name that the assertions stream.

The reader also needs a test of its own, since the other tests are going to trust an empty error. For that I separate parsing from opening the file. ParseArt takes a std::istream, and ReadArt keeps its signature and only opens the path and passes the stream on. Small faulty sources can then be written as string literals and fed through std::istringstream, so no broken files have to live in the source tree. The reader's tests do not depend on the real sprites either.

Inside the loop, the first non-empty row after the image line sets a.w, and each later row is compared with it. For the three-dot and two-dot example, the new result is the error "line 4: row of 2 pixels, expected 3", and the opposite order gives "line 4: row of 3 pixels, expected 2". The line number counts every line of the source, including comments, legend entries and blank lines, so it matches what an editor displays. A row ".x" on line 3 with only the dot in the legend gives "line 3: no legend entry for 'x'".

A source that reaches its end without a single row gets the error "no pixel rows". That covers an image line with nothing after it, an empty file and a file that cannot be opened, because std::getline fails at once on a stream that did not open. I do not distinguish these cases, since the assertion adds the sprite name and the file is quickly checked. Blank lines between rows are still skipped, and legend lines are parsed exactly as before.

Both users of the reader then have to check the error first. The .BIT test asserts that it is empty before it composes a header from a.w - 1, and it keeps the ASSERT_GT on the width. The mirror test asserts it for the left and the right source separately, each with its own name, before comparing sizes. I also stream the name into the two size assertions, because a mismatch there currently does not say which pair it concerns. Equal row lengths are already a stated requirement of the reader, so the existing sources should pass; that is the one assumption a run has to confirm.

The reader's test should pin down a sound source completely: an empty error, both dimensions and the pixel values, with a comment line and a blank line between rows included so that skipping them is covered. It should then check the exact error text for a short row, a long row, an unknown character, an image without rows and an empty source. Exact texts are worthwhile here because the line number is the useful part, and an off-by-one in it would mislead the reader of a failure. The opening comment also has to change, since the first test is now the one for the reader.

@@ -1,8 +1,9 @@
 /*
  * Compares the built sprite and driver files with what they should hold. ReadArt turns a text
- * source into a size and a list of pixels, from which the first test composes the exact bytes of
- * each .BIT file. The mirror test needs the sources alone and compares them pair by pair, and the
- * last test looks for the header and a mode line in the driver file.
+ * source into a size and a list of pixels, or names the first fault it meets; the first test checks
+ * that on small sources written in place. The second test composes the exact bytes of each .BIT
+ * file from the pixels. The mirror test needs the sources alone and compares them pair by pair, and
+ * the last test looks for the header and a mode line in the driver file.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,73 @@
 struct art {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  std::string error;  // The first fault in the source, empty for a sound one.
 };
 
 // Lines before "image" fill the legend, so "x=15" maps x to colour 15; after it, each non-empty
-// line is a row of pixels.
-art ReadArt(const std::filesystem::path& p) {
-  std::ifstream in(p);
+// line is a row of pixels. Reading stops at the first faulty row, and error then names its line.
+art ParseArt(std::istream& in) {
   std::map<char, int> legend;
   art a;
   std::string line;
   bool image = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    number++;
     if (image) {
       if (line.empty()) continue;
-      // The last row decides the width, so rows must be equally long. A character without a legend
-      // entry makes at() throw.
-      a.w = static_cast<int>(line.size());
+      // The first row decides the width, and every later row has to match it.
+      if (a.h == 0) a.w = static_cast<int>(line.size());
+      if (static_cast<int>(line.size()) != a.w) {
+        a.error = "line " + std::to_string(number) + ": row of " + std::to_string(line.size()) +
+                  " pixels, expected " + std::to_string(a.w);
+        return a;
+      }
       a.h++;
-      for (char c : line) a.px.push_back(static_cast<uint8_t>(legend.at(c)));
+      for (char c : line) {
+        auto entry = legend.find(c);
+        if (entry == legend.end()) {
+          a.error = "line " + std::to_string(number) + ": no legend entry for '" + c + "'";
+          return a;
+        }
+        a.px.push_back(static_cast<uint8_t>(entry->second));
+      }
     } else if (line == "image") {
       image = true;
     } else if (!line.empty() && line[0] != ';') {
       legend[line[0]] = std::stoi(line.substr(line.find('=') + 1));
     }
   }
+  if (a.h == 0) a.error = "no pixel rows";
   return a;
+}
+
+// A file that cannot be opened reads like an empty one, so its error is set as well.
+art ReadArt(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return ParseArt(in);
 }
 
 const char* kSprites[] = {"rmouse", "lmouse", "umouse", "dmouse", "cheese", "hole",  "lcat",
                           "rcat",   "gcat",   "rgcat",  "wcat",   "rwcat",  "bcat", "rbcat"};
+
+// The other tests trust an empty error, so the reader has to find each kind of fault.
+TEST(SpriteFiles, ArtReaderNamesTheFirstFaultOfASource) {
+  auto parse = [](const std::string& text) {
+    std::istringstream in(text);
+    return ParseArt(in);
+  };
+  art sound = parse("; comment\n.=0\nx=15\nimage\n.x\n\nxx\n");
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.w, 2);
+  EXPECT_EQ(sound.h, 2);
+  EXPECT_EQ(sound.px, (std::vector<uint8_t>{0, 15, 15, 15}));
+  EXPECT_EQ(parse(".=0\nimage\n...\n..\n").error, "line 4: row of 2 pixels, expected 3");
+  EXPECT_EQ(parse(".=0\nimage\n..\n...\n").error, "line 4: row of 3 pixels, expected 2");
+  EXPECT_EQ(parse(".=0\nimage\n.x\n").error, "line 3: no legend entry for 'x'");
+  EXPECT_EQ(parse(".=0\nimage\n").error, "no pixel rows");
+  EXPECT_EQ(parse("").error, "no pixel rows");
+}
 
 TEST(SpriteFiles, EachBitFileIsOneImageBlockOfItsArtSource) {
   for (const char* s : kSprites) {
@@ -61,7 +100,8 @@
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<uint8_t> bit = ReadBytes(std::filesystem::path(QBX_BINARY_DIR) / "data" / (up + ".BIT"));
     art a = ReadArt(std::filesystem::path(QBX_SOURCE_DIR) / "data" / "sprites" / (std::string(s) + ".txt"));
-    // A missing source leaves the width at 0; stop before a.w - 1 goes into the header.
+    // A faulty or missing source has no size to rely on; stop before a.w - 1 goes into the header.
+    ASSERT_EQ(a.error, "") << s;
     ASSERT_GT(a.w, 0) << s;
     // Width - 1 and height - 1, low byte first: 20 x 12 gives 13 00 0B 00.
     std::vector<uint8_t> expect = {static_cast<uint8_t>((a.w - 1) & 0xFF), static_cast<uint8_t>((a.w - 1) >> 8),
@@ -80,9 +120,12 @@
   for (auto& p : pairs) {
     art l = ReadArt(std::filesystem::path(QBX_SOURCE_DIR) / "data" / "sprites" / (std::string(p[0]) + ".txt"));
     art r = ReadArt(std::filesystem::path(QBX_SOURCE_DIR) / "data" / "sprites" / (std::string(p[1]) + ".txt"));
+    // Two missing sources would agree on size 0 x 0 and leave the loop nothing to compare.
+    ASSERT_EQ(l.error, "") << p[0];
+    ASSERT_EQ(r.error, "") << p[1];
     // The loop below indexes both images with the left one's size.
-    ASSERT_EQ(l.w, r.w);
-    ASSERT_EQ(l.h, r.h);
+    ASSERT_EQ(l.w, r.w) << p[0];
+    ASSERT_EQ(l.h, r.h) << p[0];
     // Column x meets column w - 1 - x, so at width 20 column 0 is compared with 19.
     for (int y = 0; y < l.h; y++)
       for (int x = 0; x < l.w; x++)
